The placement tests say in a comment that a change inside a repeated table, or in erased flash, is proven only by the unique data on either side of it. The common check never looks at the proof the search reports, so a placement with the right bytes and a wrong or missing explanation passes. The check should hold the reported stretches of unique data and the reported distances against the construction. The table should also cover such changes where that data has moved by a distance other than zero, alone and together with one in erased flash.

The common check compares a placement with the construction in terms of its result. It counts the bytes that differ from TARGET, and for each entry of `p.written` it compares `shift` and `tgt_addr` with `c.move`. All of this concerns where the bytes went. None of it asks how the search justified putting them there.

That matters for the two cases under the comment "Their own surroundings prove nothing; the unique data on either side does." They exist because a change at `table_at + 0x100` or `padding_at + 0x800` cannot be located by its own context. The engine reports this kind of proof in `Placement::anchored`, as spans that carry their anchors, a count of changes and a shift. The comment makes a claim about the route, but the table has no field for it and no expectation tests it.

Take the table case as an example. Suppose the search returned the right image with an empty `anchored`, because a bug let it accept one of the two copies by the range's own context. The bytes would still match if it happened to pick the right copy, so the present lines would pass. With the new lines the case lists one address in `by_anchors`, the sum of `changes` over the spans is 0, and the comparison of 0 with 1 fails.

I put the expectation into `Case` as a list of addresses, not as a flag. A flag could only say that some span must exist, whereas an address lets the check find the span that encloses the change and compare its shift with `c.move` for that address. The field goes last and has a default initialiser, so the entries that expect no such proof stay as they are. An empty list is still an expectation: the spans must then account for zero changes.

That zero is the strictest part of the new check, so I want to be sure it is fair. `anchored` is documented as holding the changes placed by the unique data around them rather than by their own context, and only for `moved_ranges`. A one-offset placement should therefore have none. In the other moved cases the changed ranges probably all keep a context that occurs once, since that is what those cases are built to show.

Each reported span can also be verified without knowing how the engine chooses anchors. Its description promises anchors on both sides, listed in ascending order from `from` on, and data in between that agrees with TARGET at one distance. So the check requires at least two anchors, the first equal to `from` and the last starting before `to`. It then compares ORI's bytes in the span with TARGET's bytes at the shifted addresses. I deliberately pin neither the length of an anchor nor the exact addresses, because those are tuning choices of the search.

The comparison slices two vectors with addresses that come from the result under test, so a wrong result must not read out of bounds. The bounds are therefore fatal assertions placed before the slices: `from` below `to`, `to` within ORI, and both shifted ends within TARGET. A fatal assertion in the helper only leaves the helper, so the loop over `p.written` in the caller still runs and reports its own failures.

The existing cases have a second weakness. Both special changes lie below the insertion at 0x3A000, so the expected distance of their span is zero. Zero is also the default value of `AnchoredSpan::shift`, so a span whose shift was never filled in would look right. A change at `table_copy_at + 0x100`, which is 0x50100, lies above the insertion and has to move by 0x140. For that case a span with shift 0 is rejected, and one with shift 0x140 passes only if its anchors enclose 0x50100 and its bytes agree with TARGET there.

The other new case combines `padding_at + 0x800` with `table_copy_at + 0x100`. The two changes need different distances, 0 and 0x140, so no single span can serve both, and the reported counts have to add up to 2. Each of the two situations is meant to be provable on its own, and the engine works from ORI's data and TARGET, so having both in one MOD should not weaken either proof. Both cases reuse `two_shifts()` and the same dialog title as their neighbours, because TARGET is the same image.

The `moves` list belongs to the same account of the proof, so I check it in the same helper. It is documented as the number of changed ranges per distance, most common first. The set of distances must equal the set that `c.move` gives for the changes, each distance must appear once with a count above zero, and the counts must not increase along the list. I do not pin the counts themselves: how nearby changed bytes are grouped into ranges is the search's decision, and I would only be guessing at it here. For `one_offset` the list has no documented meaning, so the helper returns before that part.

The test that goes past the range limit does not use the common check, so it needs its own line. Its placement is at one offset, which must not claim any proof by surrounding data, so `anchored` has to be empty there as well. That sits naturally beside the comparison of `found->count` with `many.size()`.

Apart from that, the only supporting changes are the `<set>` header for the distances and a clause in the opening comment, which describes what the common check does and would otherwise be incomplete. Every existing expectation stays in place. The point still to confirm is that the contexts in the case with 98 % agreement are all accepted on their own. The search probably does so, and if it relied on anchors there, the zero expectation would show it.

@@ -3,15 +3,16 @@
  * cutting, padding, shifting or damaging ORI, so the right place of each change is known by
  * construction. The case table pairs such a TARGET with the dialogs and the placement it should
  * lead to. The first test runs the table through the engine and hands the results to a common
- * check, which rebuilds the wanted image by itself and compares it byte for byte. The second goes
- * one range past the search's limit. Addresses are ORI addresses unless an offset or a move has
- * been added.
+ * check, which rebuilds the wanted image by itself and compares it byte for byte, and which holds
+ * the proof the search reports against the construction. The second goes one range past the
+ * search's limit. Addresses are ORI addresses unless an offset or a move has been added.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <random>
+#include <set>
 
 #include "engine_test_support.h"
 #include "transfer.h"
@@ -107,6 +108,9 @@
     std::optional<std::int64_t> offset;
     // Must be set whenever `kind` is empty, because the check then dereferences it.
     std::optional<UnplacedRange> unplaced;  // one range that must be named, when nothing is placed
+    // The changes that must be placed by the unique data around them. When it is empty, the
+    // placement must not claim that proof for any change.
+    std::vector<std::size_t> by_anchors = {};
 };
 
 std::vector<Case> cases() {
@@ -140,9 +144,19 @@
                  Placement::Kind::moved_ranges, two_shifts_move, {}, {}});
     // Their own surroundings prove nothing; the unique data on either side does.
     c.push_back({"a change inside a table that occurs twice", plus({table_at + 0x100}), two_shifts(), {}, unsupported,
-                 Placement::Kind::moved_ranges, two_shifts_move, {}, {}});
+                 Placement::Kind::moved_ranges, two_shifts_move, {}, {}, {table_at + 0x100}});
     c.push_back({"a change in the middle of erased flash", plus({padding_at + 0x800}), two_shifts(), {}, unsupported,
-                 Placement::Kind::moved_ranges, two_shifts_move, {}, {}});
+                 Placement::Kind::moved_ranges, two_shifts_move, {}, {}, {padding_at + 0x800}});
+    // Both changes above lie below the insertion at 0x3A000, so their distance is zero, which a
+    // shift never filled in would give as well. The table's second copy, at 0x50000, lies above
+    // the insertion and moves by 0x140.
+    c.push_back({"a change inside the table's second copy", plus({table_copy_at + 0x100}), two_shifts(), {},
+                 unsupported, Placement::Kind::moved_ranges, two_shifts_move, {}, {}, {table_copy_at + 0x100}});
+    // Two distances, so one stretch of unique data cannot prove both.
+    c.push_back({"changes in erased flash and in the table's second copy",
+                 plus({padding_at + 0x800, table_copy_at + 0x100}), two_shifts(), {}, unsupported,
+                 Placement::Kind::moved_ranges, two_shifts_move, {}, {},
+                 {padding_at + 0x800, table_copy_at + 0x100}});
     Bytes absent = two_shifts();
     const std::size_t gone = 0x54000 + 0x140;  // where the range at 0x54000 would have moved
     const Bytes noise = random_bytes(64, 9);
@@ -161,6 +175,50 @@
     return c;
 }
 
+// Holds the proof a placement reports against the construction: the stretches between unique
+// data, and the distances the changed ranges moved by.
+void check_proof(const Case& c, const Placement& p) {
+    std::uint64_t placed = 0;
+    for (const AnchoredSpan& span : p.anchored) {
+        placed += span.changes;
+        // The addresses come from the result, so they are bounded before anything is sliced.
+        ASSERT_LT(span.from, span.to);
+        ASSERT_LE(span.to, len);
+        const std::int64_t tgt_from = static_cast<std::int64_t>(span.from) + span.shift;
+        const std::int64_t tgt_to = static_cast<std::int64_t>(span.to) + span.shift;
+        ASSERT_GE(tgt_from, 0);
+        ASSERT_LE(tgt_to, static_cast<std::int64_t>(c.tgt.size()));
+        EXPECT_TRUE(slice(stock(), span.from, span.to) ==
+                    slice(c.tgt, static_cast<std::size_t>(tgt_from), static_cast<std::size_t>(tgt_to)));
+        ASSERT_GE(span.anchors.size(), 2u);  // one on each side
+        EXPECT_EQ(span.anchors.front(), span.from);
+        EXPECT_LT(span.anchors.back(), span.to);
+        EXPECT_TRUE(std::is_sorted(span.anchors.begin(), span.anchors.end()));
+    }
+    // The listed changes are single bytes apart from each other, so each counts as one.
+    EXPECT_EQ(placed, c.by_anchors.size());
+    for (const std::size_t a : c.by_anchors) {
+        const auto span = std::find_if(p.anchored.begin(), p.anchored.end(), [a](const AnchoredSpan& s) {
+            return s.anchors.front() < a && a < s.anchors.back();
+        });
+        ASSERT_NE(span, p.anchored.end());
+        EXPECT_EQ(span->shift, c.move(a));
+    }
+    if (p.kind != Placement::Kind::moved_ranges) return;
+    // How many ranges moved by each distance depends on how the search groups changed bytes, so
+    // only the distances and their order are checked.
+    std::set<std::int64_t> want, got;
+    for (const std::size_t a : c.changes) want.insert(c.move(a));
+    for (const auto& m : p.moves) {
+        got.insert(m.first);
+        EXPECT_GT(m.second, 0u);
+    }
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(p.moves.size(), want.size());  // no distance twice
+    EXPECT_TRUE(std::is_sorted(p.moves.begin(), p.moves.end(),
+                               [](const auto& x, const auto& y) { return x.second > y.second; }));
+}
+
 void check(const Case& c, const Bytes& mod, const TransferResult& r, const ScriptedBoxes& boxes) {
     std::vector<std::string> titles;
     for (const BoxEvent& e : boxes.events) titles.push_back(e.title);
@@ -192,6 +250,7 @@
     std::size_t differ = 0;
     for (std::size_t i = 0; i < want.size(); ++i) differ += c.tgt[i] != p.patched[i];
     EXPECT_EQ(differ, c.changes.size());  // nothing outside the changes
+    check_proof(c, p);
     for (const ChangeRange& w : p.written) {
         EXPECT_EQ(w.shift, c.move(w.pair_addr));
         EXPECT_EQ(static_cast<std::int64_t>(w.tgt_addr), static_cast<std::int64_t>(w.pair_addr) + c.move(w.pair_addr));
@@ -226,6 +285,7 @@
         ASSERT_TRUE(r.search && r.search->found);
         EXPECT_EQ(r.search->found->kind, Placement::Kind::one_offset);
         EXPECT_EQ(r.search->found->count, many.size());
+        EXPECT_TRUE(r.search->found->anchored.empty());  // the offset alone is the proof
         Bytes want = tgt;
         // The lowest change is at 0x18000, above the 0x10000 bytes cut off, so the subtraction
         // cannot wrap.
